When a help callbacks object answers that the output of `getHelp` should stop, that answer only goes back to the kernel as a request. If the kernel still has a character or an attribute change to hand over, the object is called again, although it has said it is finished.

Make the stop final for that `getHelp` call. After the object has asked to stop, or has thrown, it must receive no further character or attribute. An illegal attribute arriving after that point must no longer raise an error, since it belongs to output that nobody wants. Output that is not stopped must arrive as it does today.

The two callbacks, `WriteCharCallBack` and `WriteAttribCallBack`, each make one call into Java and pass the result through `answer`, which returns 1 when an exception is pending or the Java method returned true, and 0 otherwise. The comment on `answer` is precise about what this means: 1 asks the kernel to stop the output. Nothing on this side records that the request was made, so whether the help object really hears no more depends entirely on how the kernel reacts.

There is already a partial guard for the other way output can end. `javaEnv` returns null while an exception is pending, and the callbacks then return 1 without calling Java. A thrown exception therefore keeps the help object quiet for as long as it stays pending, whereas a plain true does not. The two cases mean the same thing to the object, which wants no more text, and I want them to behave the same.

Take a help object whose character method returns true for `a` and false for anything else. The kernel passes 97, Java returns true, and the kernel gets 1. Suppose the kernel still passes 98 for `b`. Under the present code no exception is pending, so `javaEnv` returns the env, Java is called with 98, returns false, and the kernel now gets 0. The object has been called after its own stop, and the second answer even tells the kernel to carry on. With the stop remembered, the call for 98 returns 1 without entering Java, and the kernel receives the same answer however often it asks.

I do not know that the kernel really sends anything after a 1. An attribute change that closes an open style would be a natural candidate, but that is a guess, and the interface only describes writer functions that return an int. The point of the change is that the help object's contract should not rest on that guess. If the kernel stops at once, the new state is set and never consulted again, and the object sees the same calls as before.

The state belongs in `HelpCallBackData`. That record lives on the stack of `getHelp` for the duration of its kernel call, so a flag in it starts out false for each request and disappears with it. A file-level variable would have to be reset and could leak one request's stop into another. A boolean also respects the rule in the file's opening comment that the callbacks hold no object with a destructor, because a kernel error may unwind them. With a default member initializer, an initializer that names just the first three members remains valid.

I considered having each callback set the flag itself next to its `CallBooleanMethod`. That would put the same decision in two places, and the attribute callback has an additional exit when its field lookup throws. Instead, one small function marks the end and yields 1, and another makes the Java call and decides between 0 and ending the output. The second takes over the role of `answer`, and both callbacks use it with their own method ID, so character and attribute output cannot drift apart.

`javaEnv` is where the flag has to be tested, because both callbacks go through it before touching Java. It returns null at once when the output is over, ahead of `noteJavaEntry`, since no entry into Java takes place then. It also marks the end when it finds an exception pending. That makes the exception case as durable as the stop case: if something cleared the exception between two kernel calls, the present code would resume output in the middle of the text. A null env, which should not occur inside a kernel call, ends the output in the same way, and the answer is still 1.

The attribute callback needs an additional test of its own, because it examines the attribute before it asks for the env. Consider attribute 2, which is not among the kernel's text attributes, arriving after a stop. Today `field` is null and `VexelRaiseError1` reports "illegal attribute option: 2" to somebody who has already declined the rest of the text. With the flag tested first, the callback returns 1 and raises nothing. Before a stop, attribute 2 still raises exactly as it does now, because that branch is left alone.

A failed attribute lookup counts as an end too. When the class of the help object lacks the named field, the JNI call leaves an exception pending and the callback returns 1 today. It will still return 1, with the output marked as over, so a later character cannot slip through. The lookup itself stays by name on the object's own class, because finding out what an attribute is worth is a separate matter from knowing when to stop.

What the kernel reports at the end of a stopped request is deliberately out of scope. If `VexelHelp` returns a message after a stop, it should go on being treated as it is today, because I have no basis for deciding that such a message is harmless. The pending exception thrown by a callback is likewise never cleared here, so it should still reach the caller of `getHelp`.

A test needs a kernel double that keeps calling the writer functions after receiving 1. It should pin down that a stop from the character method suppresses later characters and attributes, that a stop from the attribute method does the same, and that each of those later calls gets 1. It should also check that attribute 2 raises before a stop but not after one, and that a second `getHelp` on the same help object receives its text from the start. A run in which Java always returns false should show the full sequence of characters and attributes in order.

@@ -1,5 +1,7 @@
 // Engine.getHelp: the kernel streams a topic's help text, character by
-// character with attribute changes, to a Java help callbacks object.
+// character with attribute changes, to a Java help callbacks object. Once that
+// object asks for the output to stop, or throws, the output is over: it gets
+// nothing more from this getHelp, whatever the kernel still streams.
 //
 // The two help callbacks run inside VexelHelp and may be unwound by a kernel
 // error: they hold no object with a destructor.
@@ -14,6 +16,7 @@
     CallBackFrontEnd *frontEnd;
     jobject helpCallBacks;
     jobject data;
+    bool ended = false;  // Java asked for a stop or threw: it is not called again
 };
 
 const char *attributeField(int attribute) {
@@ -26,27 +29,48 @@
     }
 }
 
-// The record's env when Java may be called now; a pending exception (a
-// callback threw) stops the output.
-JNIEnv *javaEnv(const HelpCallBackData *help) {
+// Marks the output as over and yields the kernel's answer for that: 1 asks
+// the kernel to stop. It is only a request, so the record remembers the end
+// for any call that still comes.
+int endOutput(HelpCallBackData *help) {
+    help->ended = true;
+    return 1;
+}
+
+// The record's env when Java may be called now, null once the output is over.
+// A pending exception (a callback threw) ends the output for good, even if
+// the exception is cleared before the kernel's next call.
+JNIEnv *javaEnv(HelpCallBackData *help) {
+    if (help->ended) return nullptr;
     ambrix::noteJavaEntry();
     JNIEnv *env = help->frontEnd->env;
-    return env == nullptr || env->ExceptionCheck() ? nullptr : env;
+    if (env == nullptr || env->ExceptionCheck()) {
+        endOutput(help);
+        return nullptr;
+    }
+    return env;
 }
 
-// 1 asks the kernel to stop the output.
-int answer(JNIEnv *env, jboolean stop) { return env->ExceptionCheck() || stop ? 1 : 0; }
+// Hands one character or attribute value to a method of the help object and
+// turns the outcome into the kernel's answer: 0 to go on, 1 to stop.
+int deliver(HelpCallBackData *help, JNIEnv *env, jmethodID method, jint value) {
+    jboolean stop = env->CallBooleanMethod(help->helpCallBacks, method, help->data, value);
+    if (env->ExceptionCheck() || stop) return endOutput(help);
+    return 0;
+}
 
 int WriteCharCallBack(void *data, int c) {
     auto *help = static_cast<HelpCallBackData *>(data);
     JNIEnv *env = javaEnv(help);
     if (env == nullptr) return 1;
-    return answer(env, env->CallBooleanMethod(help->helpCallBacks, ambrix::lookups.helpWriteChar, help->data,
-                                              static_cast<jint>(c)));
+    return deliver(help, env, ambrix::lookups.helpWriteChar, static_cast<jint>(c));
 }
 
 int WriteAttribCallBack(void *data, int attribute) {
     auto *help = static_cast<HelpCallBackData *>(data);
+    // Tested before the attribute is: past the end of the output even an
+    // illegal one concerns nobody, so it raises no error.
+    if (help->ended) return 1;
     KernelVector kv = help->frontEnd->kernelVector;
     const char *field = attributeField(attribute);
     if (field == nullptr) {
@@ -61,8 +85,8 @@
     jfieldID id = cls == nullptr ? nullptr : env->GetStaticFieldID(cls, field, "I");
     jint value = id == nullptr ? 0 : env->GetStaticIntField(cls, id);
     env->DeleteLocalRef(cls);
-    if (env->ExceptionCheck()) return 1;
-    return answer(env, env->CallBooleanMethod(help->helpCallBacks, ambrix::lookups.helpWriteAttrib, help->data, value));
+    if (env->ExceptionCheck()) return endOutput(help);
+    return deliver(help, env, ambrix::lookups.helpWriteAttrib, value);
 }
 
 // The kernel's keyword for a section, or null with an exception pending.
